The clipboard code makes fixed assumptions about the session: text requests within 500 ms of a copy, or within 1000 ms of a marker request, come from a clipboard manager, and only GNOME's Wayland session refuses clearing without the focus. Where these are wrong, a slow manager's read is taken for a paste, or clearing is promised that cannot happen, and the user cannot correct it. Let users override them through the environment variables QTCLIPBOARD_JUST_COPIED_MS, QTCLIPBOARD_MANAGER_READING_MS and QTCLIPBOARD_CLEARS_IN_BACKGROUND. Unset or empty variables must change nothing, and unusable values should give a warning and keep the built-in behaviour.

CopyReads::requested has to decide whether a request for the copied text is a paste or a clipboard manager at work. As its comment says, requests name no client, so the only evidence is time. A request that arrives less than QtClipboard::justCopied after the copy is dropped, and a request for the text less than QtClipboard::managerReading after a marker request is dropped too. The constants are 500 ms and 1000 ms. Whatever passes both checks goes on to the onRead callback.

Those two numbers are guesses about software that this program does not control. The comment in requested mentions a manager that fetches the text after about 10 ms, which is far inside the first window. A manager on a loaded machine, or one that polls at an interval, can easily take longer than 500 ms. Its request then looks exactly like a paste.

The two kinds of mistake do not cost the same. The header states that a missed paste only leaves the code to the timed clearing or to the next paste, while a manager's read taken for a paste would clear the code before the user has pasted it. A user with a slow manager therefore gets the worse outcome, possibly on each copy, and has no way to say that the window is too short for that session.

QtClipboard::clearsInBackground is a third guess of the same sort. It returns true whenever the platform is not Wayland, and on Wayland it decides from XDG_CURRENT_DESKTOP, with GNOME as the one desktop where clearing without the focus is refused. The comment gives the real reason, which is Mutter's focus rule. A desktop that applies the same rule but announces a different name gets the wrong answer, and so does a session where the variable is missing.

I could try to make the guesses cleverer, for example by measuring how late the first request usually comes, or by extending the list of desktop names. Measuring cannot separate a slow manager from a user who pastes quickly, because both are just a request at some moment. A longer list of names would still be a list of guesses. The user knows which manager and desktop are running, so an explicit correction is both simpler and more reliable.

Environment variables suit this file. The desktop is already read with qgetenv, and the interface can stay as it is, because QtClipboard's constructor takes no arguments and clearsInBackground is static. The names begin with QTCLIPBOARD, after the class whose assumptions they correct, and the two windows end in MS so that the unit is plain. The constants in QtClipboard remain as the defaults, so code that refers to them still compiles and sees the same values.

Each CopyReads belongs to one copy, so it is the natural holder of the windows. I make them two constant members, m_justCopied and m_managerReading, whose initializers read the environment. Both values are then fixed for the lifetime of that copy, and a request costs no environment lookup. A change that the process makes to its own environment takes effect with the next copy, which also lets a test try several values in one run.

Take a request for text/plain that arrives 700 ms after the copy, with no marker request before it. At present 700 is not less than 500, so onRead runs. With QTCLIPBOARD_JUST_COPIED_MS set to 1500, 700 is less than 1500 and the request is dropped. With the variable unset, m_justCopied is 500 ms and onRead runs as it does today. A shorter window works in the other direction: a request after 300 ms is dropped today, but with a value of 100 it is reported.

The second window behaves in the same way. Suppose a manager asks for a marker 600 ms after the copy and for the text at 1700 ms. The gap is 1100 ms, which is not less than 1000, so today the text request is reported as a read. With QTCLIPBOARD_MANAGER_READING_MS set to 2000, 1100 is less than 2000 and the request is left out.

Zero needs a clear meaning. Both comparisons are strict, so a window of 0 ms never matches, because the elapsed time on a steady clock is never negative. Zero therefore switches that one rule off, which is reasonable for somebody who runs no manager and wants quick pastes noticed. The m_begun check comes before either window, so requests made before begin() are still ignored, whatever the variables say.

Values that cannot be used must not do harm. A negative number, a number too large for an int, or text such as 2s does not give a window, so the built-in one stays and a warning names the variable and the value. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue accepts octal and would read 0500 as 320. An empty or blank value counts as unset and gives no warning. The warning repeats when the value is read again, which I accept because it appears only while the setting is wrong.

For the clearing answer I want three states: forced on, forced off, and not set. A std::optional<bool> expresses that directly, and the file already includes the header for it. The usual spellings 1, true, yes and on, and their opposites, are accepted regardless of case. The override comes before the platform check, so it holds on X11 as well as on Wayland. A value of 0 makes the function return false there, where it returns true today.

That answer reaches further than this class. canClearInBackground returns it, and the code in clipboardwriters.cpp passes the same static function's result on, so both follow the override without any change of their own. The variable only corrects what the program believes. It cannot make a compositor accept a clearing that it refuses, so setting it to 1 on such a desktop simply gives a wrong answer, at the user's own choice.

Tests should first pin down the defaults: with the three variables unset, the windows are 500 ms and 1000 ms and the desktop rule decides. Then a lengthened first window should suppress a read that is otherwise reported, and a value such as abc should give the warning and leave the default in force. For clearing, 0 and 1 should each win over XDG_CURRENT_DESKTOP, and an unknown word should fall back to it. The tests should restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "system/linux/qtclipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -14,6 +16,55 @@
 const QString concealedType = u"org.nspasteboard.ConcealedType"_s;
 const QString transientType = u"org.nspasteboard.TransientType"_s;
 
+// The user's corrections to what is assumed here about the session, taken from the environment. An
+// unset or empty variable leaves the assumption alone; so does an unusable value, with a warning.
+
+/// How long after a copy every request is put down to clipboard managers, in whole milliseconds
+/// (QtClipboard::justCopied unless set). 0 switches this rule off.
+constexpr const char *justCopiedVariable = "QTCLIPBOARD_JUST_COPIED_MS";
+/// How long after a request for a marker a request for the text is put down to the manager that
+/// asked, in whole milliseconds (QtClipboard::managerReading unless set). 0 switches this rule off.
+constexpr const char *managerReadingVariable = "QTCLIPBOARD_MANAGER_READING_MS";
+/// Whether a client without the focus can empty the clipboard: 1, true, yes or on if it can;
+/// 0, false, no or off if it cannot. Judged by the platform and the desktop's name unless set.
+constexpr const char *clearsInBackgroundVariable = "QTCLIPBOARD_CLEARS_IN_BACKGROUND";
+
+void warnUnusable(const char *variable, const QByteArray &value, const char *wanted)
+{
+    qWarning("Ignoring %s=\"%s\": expected %s", variable, value.constData(), wanted);
+}
+
+/// The time window that `variable` sets, or `builtIn` where it sets none.
+std::chrono::milliseconds windowFromEnvironment(const char *variable,
+                                                std::chrono::milliseconds builtIn)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    // Always decimal; qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        warnUnusable(variable, value, "a whole number of milliseconds, 0 or more");
+        return builtIn;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// The answer that `variable` gives to a yes-or-no question, or nothing where it gives none.
+std::optional<bool> switchFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    warnUnusable(variable, value, "1, true, yes, on, 0, false, no or off");
+    return std::nullopt;
+}
+
 bool isMarker(const QString &mimeType)
 {
     return mimeType == passwordManagerHint || mimeType == concealedType || mimeType == transientType;
@@ -22,7 +73,8 @@
 } // namespace
 
 /// The requests for one copy's data. Shared with that copy's QMimeData, which Qt owns and may keep
-/// after the writer is gone; end() cuts it off from the writer.
+/// after the writer is gone; end() cuts it off from the writer. The time windows that tell managers
+/// from pastes are settled when the copy is made, so a changed environment counts from the next one.
 class CopyReads {
 public:
     explicit CopyReads(std::function<void()> onRead)
@@ -53,13 +105,15 @@
         // before a user could have pasted anywhere else. One that honours the markers asks for
         // them first and then leaves the text alone; one that asks and reads the text anyway does
         // so straight after. Listing the types asks for nothing and is not seen at all.
-        if (now - m_begunAt < QtClipboard::justCopied)
+        // How long "at once" and "straight after" last depends on the manager and the machine, so
+        // the user can set both windows for the session.
+        if (now - m_begunAt < m_justCopied)
             return;
         if (isMarker(mimeType)) {
             m_markerAskedAt = now;
             return;
         }
-        if (m_markerAskedAt && now - *m_markerAskedAt < QtClipboard::managerReading)
+        if (m_markerAskedAt && now - *m_markerAskedAt < m_managerReading)
             return;
         // A copy, since the callback may end this very watch.
         if (const std::function<void()> onRead = m_onRead)
@@ -71,6 +125,10 @@
     bool m_begun = false;
     std::chrono::steady_clock::time_point m_begunAt;
     std::optional<std::chrono::steady_clock::time_point> m_markerAskedAt;
+    const std::chrono::milliseconds m_justCopied =
+        windowFromEnvironment(justCopiedVariable, QtClipboard::justCopied);
+    const std::chrono::milliseconds m_managerReading =
+        windowFromEnvironment(managerReadingVariable, QtClipboard::managerReading);
 };
 
 namespace {
@@ -150,6 +208,10 @@
 
 bool QtClipboard::clearsInBackground()
 {
+    // The desktop's name is only a hint at the compositor's rules: another desktop may share
+    // Mutter's, and the name may be missing. The user's word goes first, on every platform.
+    if (const std::optional<bool> clears = switchFromEnvironment(clearsInBackgroundVariable))
+        return *clears;
     // Mutter takes a clipboard change only from the client with the focus, clearing included.
     if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
         return true;
